Scripted runs can print the 900C's settings and clocks, but not why an inspiration ended. A supported breath may end on its flow, its time or an overshoot, other breaths on their set time, and the upper pressure limit can cut any of them short. To a script they all look alike. Please add the print names Servo900.InspEndCause ("none", "flow", "time", "pressure" or "limit"), Servo900.InspEndTime (cycle time of that end, s) and Servo900.InspEndCount. They describe the latest inspiration end and start afresh at each mode change. Breath timing must stay as it is.

SupportEnded joins three different conditions with || and returns one bool. The flow has fallen below a part of PeakInspFlow, the cycle has run a part of CyclePeriod, or RespPressure has overshot PressureControlLevel. Whichever is true, the caller learns only that the breath is over. Timed breaths end through a plain CycleReached test, and the upper pressure limit sets VentPhase to PHASE_EXPIRATION in VentilatorStep. Nothing in these places keeps the reason, so a printed VentPhase cannot separate a normal flow-cycled breath from one cut off by the limit.

That distinction matters when someone adjusts the support level, the trigger or the limit and wants to know what the breath generator did with it. The print table already shows PressureControlLevel, UpperPressureLimit and HoldState, so the inputs to the decision are largely there while its outcome is missing. The registry takes text rows as well as numbers and prints a text as it stands, so the cause can be a readable word instead of another code to look up.

I want the cause noted exactly where the decision is made. The alternative is to watch VentPhase from step to step and infer the reason afterwards, but by then the flow and pressure conditions would have to be tested a second time, and the two copies could drift apart. Giving EndInspiration a cause argument does not fit either. In a volume breath it is called at the end of the pause, while the inspiration itself ended earlier, when VentPhase went to PHASE_PAUSE. A small function that stores the cause and returns true fits into the existing conditions without changing when they fire.

The record holds a cause, a time and a count. The time is CycleTime() at the deciding step, which for a breath that began at cycle time 0 is how long it lasted. The count is there because two breaths in a row often end for the same reason at nearly the same time, and a script needs some way to see that a new end has happened. I keep the record as a file-local variable, because Servo900State is declared in the header and this information serves only the print names.

Take a supported breath where SUPPORT_END_FLOW * State.PeakInspFlow comes to 0.2 l/s and RespFlow is 0.15 l/s. Today SupportEnded returns true and nothing else remains. With the change it still returns true in that same step, and the cause reads "flow" with the count one higher. If RespFlow is 0.3 l/s, the time is not reached and RespPressure is at the overshoot threshold, it again returns true as before, but the cause reads "pressure".

More than one condition can hold in the same step. I test them in the order the || expression has now, flow, then time, then pressure, so the first true one gives the name and the returned value is the same for every combination. For pressure-controlled, volume and mandatory breaths there is one condition, the set time. With InspTime at 1 s and no cut by the limit, the cause is "time" and the recorded time is about 1 s, give or take the step tolerance of CycleReached. A sigh passes InspTime + extra to the same test, so its record shows the longer inspiration.

The pressure limit needs more care. Its block runs in any phase, and while pressure stays high it can run again in expiration. Recording there unconditionally would overwrite a true cause with "limit" and inflate the count. So it records only when VentPhase is PHASE_INSPIRATION, PHASE_SUPPORTED or PHASE_MANDATORY. In PHASE_PAUSE the inspiration is already over and recorded as "time", and a limit hit then leaves that alone. The note has to come before CycleRestart, otherwise the time would be the clock position of the new expiration. In the SIMV modes PHASE_INSPIRATION is a breath request, so a request stopped by the limit in its first step also counts as "limit", which I find acceptable.

A pause hold should not count twice. The inspiration end is noted before the hold begins, and while Hold.Step returns true the step ends before the limit is looked at. When the hold lets go, the phase is probably already expiration by the time the limit is tested, since pause_hold.h says that expiration follows an inspiratory hold.

ModeChange clears the record along with the other things it starts over, so a cause from the previous mode is never taken for one of the present mode. An inspiration interrupted by the mode change itself therefore leaves "none". A reset sets Mode to -1 until the first frame, so that frame goes through ModeChange and clears the record as well.

A test should drive RespFlow and RespPressure to each of the three support conditions and check the word, the time and the count. It should also hit the limit once in inspiration and once in expiration, expecting a new record only for the first. A volume breath with a pause should show one "time" end, not two, and a mode change should bring back "none" and zero. The existing timing checks should hold untouched, because no condition or threshold moves.

@@ -93,7 +93,19 @@
   return 0;
 }
 
+// The latest end of an inspiration since the mode change, for the print
+// names. Causes: "none" before the first end, "flow", "time" and "pressure"
+// as in SupportEnded ("time" also for every time-cycled inspiration),
+// "limit" when the upper pressure limit cut it short.
+struct InspEnd {
+  const char *cause = "none";
+  float time = 0;  // cycle time at the end, s
+  int count = 0;   // inspiration ends since the mode change
+};
+InspEnd LastInspEnd;
+
 void ModeChange() {
+  LastInspEnd = {};
   VentPhase = PHASE_EXPIRATION;
   CycleRestart(State.InspPauseTime + EXPIRATION_START);
   MeasBreathTime = 0;
@@ -105,10 +117,30 @@
 
 void Expiration() { SetLungDrive(State.Peep, 0, RespFlow > 0 ? CLOSED : EXP_OPEN); }
 
+// Whether an inspiration runs; the pause after it is no part of it.
+bool Inspiring() {
+  return VentPhase == PHASE_INSPIRATION || VentPhase == PHASE_SUPPORTED ||
+         VentPhase == PHASE_MANDATORY;
+}
+
+// Notes that the inspiration ends in this step, and why. Always true, so
+// that the conditions that end an inspiration can return it.
+bool InspEnds(const char *cause) {
+  LastInspEnd.cause = cause;
+  LastInspEnd.time = CycleTime();
+  LastInspEnd.count++;
+  return true;
+}
+
+// The end of a time-cycled inspiration of t seconds.
+bool TimedInspEnded(float t) { return CycleReached(t) && InspEnds("time"); }
+
+// The end of a supported inspiration; the first condition met is its cause.
 bool SupportEnded() {
-  return RespFlow < SUPPORT_END_FLOW * State.PeakInspFlow ||
-         CycleReached(SUPPORT_END_TIME * State.CyclePeriod) ||
-         RespPressure >= State.PressureControlLevel + SUPPORT_END_PRESSURE;
+  if (RespFlow < SUPPORT_END_FLOW * State.PeakInspFlow) return InspEnds("flow");
+  if (CycleReached(SUPPORT_END_TIME * State.CyclePeriod)) return InspEnds("time");
+  if (RespPressure >= State.PressureControlLevel + SUPPORT_END_PRESSURE) return InspEnds("pressure");
+  return false;
 }
 
 // The pause holds (pause_hold.h), each on its push key.
@@ -138,7 +170,7 @@
 void PressureControlStep() {
   if (VentPhase == PHASE_INSPIRATION) {
     SetLungDrive(State.PressureControlLevel, 0, OPEN);
-    if (CycleReached(State.InspTime)) EndInspiration();
+    if (TimedInspEnded(State.InspTime)) EndInspiration();
   } else {
     Expiration();
     if (CycleReached(State.CyclePeriod)) StartInspiration();
@@ -152,7 +184,7 @@
   switch (VentPhase) {
     case PHASE_INSPIRATION:
       SetLungDrive(0, State.CurveFlow, CLOSED);
-      if (CycleReached(State.InspTime + extra)) VentPhase = PHASE_PAUSE;
+      if (TimedInspEnded(State.InspTime + extra)) VentPhase = PHASE_PAUSE;
       break;
     case PHASE_PAUSE:
       SetLungDrive(State.Peep, 0, CLOSED);
@@ -234,7 +266,7 @@
       return;
     case PHASE_MANDATORY:
       SetLungDrive(0, State.CurveFlow, CLOSED);
-      if (CycleReached(State.InspTime)) EndInspiration();
+      if (TimedInspEnded(State.InspTime)) EndInspiration();
       return;
     case PHASE_SUPPORTED:
       if (!support) break;
@@ -332,6 +364,7 @@
   // The upper pressure limit cuts the breath short in any phase and puts
   // the cycle at the start of a full expiration.
   if (RespPressure >= State.UpperPressureLimit) {
+    if (Inspiring()) InspEnds("limit");  // before the cycle clock is moved
     CycleRestart(State.InspPauseTime + EXPIRATION_START);
     VentPhase = PHASE_EXPIRATION;
   }
@@ -396,6 +429,9 @@
     {"Servo900.PressureControlLevel", [] { return (double)State.PressureControlLevel; }, nullptr},
     {"Servo900.UpperPressureLimit", [] { return (double)State.UpperPressureLimit; }, nullptr},
     {"Servo900.TriggerLevel", [] { return (double)State.TriggerLevel; }, nullptr},
+    {"Servo900.InspEndCause", nullptr, [] { return LastInspEnd.cause; }},
+    {"Servo900.InspEndTime", [] { return (double)LastInspEnd.time; }, nullptr},
+    {"Servo900.InspEndCount", [] { return (double)LastInspEnd.count; }, nullptr},
     {"Servo900.HoldState", [] { return (double)State.HoldState; }, nullptr},
     {"Servo900.LastTriggerTime", [] { return (double)State.LastTriggerTime; }, nullptr},
     {"Servo900.SimvCycleStart", [] { return (double)State.SimvCycleStart; }, nullptr},
